The progress window shows how far a long operation has come, but gives no idea how long it will still take. At 20% the user cannot tell whether to wait or to press "Abbrechen".

Show an estimated remaining time in the window's caption, behind any caption text already there. It should appear only once the bar has moved for at least five seconds and covered two percent of its way, in coarse steps so that it stays readable. It must disappear when the bar reaches its end, and start afresh when the bar falls back or its range changes.

The window answers "how far" and leaves "how long" open. A showing draws the bar and writes the percentage into `IDC_PROGRESS_PERCENT`, and then `m_nLastShown` is set. No time is derived from the progress, although the tick count and the bar's position are both at hand whenever something is drawn. For an operation of several minutes, the remaining time is what decides whether the user waits or cancels.

The simplest estimate is linear: time spent so far, multiplied by the way left, divided by the way covered. I could measure it from the creation of the window and from `m_nLower`, but that breaks in two cases. `Move` is documented to let a step beyond the end start the bar over, and `SetRange` can give the bar a new range in the middle of an operation. After either, the old elapsed time would be set against a small new distance and the estimate would be far too long. So the measurement needs its own start, a tick count and a position, which I call a run.

A run begins when the dialog is initialised, when `SetRange` really changes an end of the range, and when the bar's position falls. The last case belongs in `Move`, because every position from `SetPos`, `OffsetPos` and `StepIt` passes through the clamping there. Comparing the position before and after the clamp covers a wrapped step and an explicit move backwards alike. A repeated `SetRange` with the same ends must not restart anything, otherwise a caller that sets its range redundantly would never get an estimate.

The start tick and start position have to be kept per window, since two progress windows could exist at once on the thread. File-level variables would mix them up. New members would work, but they would change the class declaration for something that is purely a matter of display. Window properties suit this: they are plain Win32, they belong to the window they describe, and a window that is created again starts with none. I remove them in `DestroyWindow` before the base class destroys the window, as Windows expects of whoever set them.

The time goes into the caption. The percentage control holds text of the documented "n%" form, and the status text belongs to whoever calls `SetStatus`, so both should stay as they are. The default caption string has no text, so the caption is often free anyway. Where there is a text, the time follows it after " - ".

The caption may also be set from outside, because `SetWindowText` is public on the base class. I therefore do not keep a copy of the original caption to rebuild from. Instead, I read the current caption, cut off an earlier remaining time by looking for its label, and append the new one. A caption that a caller sets later is thus preserved. The label is looked up with `rfind`, so the last occurrence counts.

Early estimates are worthless, because a few milliseconds of set-up spread over one percent give wild numbers. I ask for 5000 ms of the run and for two percent of the way from the run's start to the upper end. Until both are reached the estimate is 0, which means that no time is displayed. Short operations therefore keep their caption exactly as it is today.

Rounding matters for readability. Up to 55 seconds I round up to a multiple of five, and beyond that to whole minutes. Rounding up is deliberate, since a wait that ends early annoys less than one that overruns. The last rounded value is a third property, and the caption is touched only when that value changes. This also keeps the cost low: drawing is already rationed for the sake of tight loops, and the translation lookup for the label should not run at every showing.

Take a range of 0 to 100 and `SetPos(20)` ten seconds after the window was made, with no earlier backward move. Today the user gets the bar at 20 and "20%". With the estimate, the covered way is 20 and the rest is 80, so 10 s times 80 divided by 20 gives 40 s, and the caption gains "Restzeit ca. 40 s". With a range of 0 to 1000 and position 100 after 60 seconds, the result is 540 s, shown as "Restzeit ca. 9 min".

Now let that first bar stand at 95 and take a step of 10. `StepIt` probably hands `Move` the wrapped position 5, which agrees with the comment about starting over. Since 5 is below 95, a new run begins there. At the next showing, the elapsed time is under 5000 ms, the estimate is 0, and the old time leaves the caption. Measured from the creation of the window instead, the caption would suddenly promise a wait many times too long.

At the upper end the rest is 0, so the estimate is 0 as well. `Move` shows whenever `m_nPos == m_nUpper`, so the time disappears as soon as the bar is full. A range with equal ends has no rest either and never gets a time. Positions are widened to `long long` before they are subtracted, and the product with the elapsed time is computed in `double`, so ranges spanning the whole of `int` are safe. The elapsed ticks use unsigned subtraction, which survives a wrap of `GetTickCount`.

The estimate belongs after the message handling in `Show`, next to the percentage text, because a dispatched message may have moved the bar or even destroyed the window. I pass `m_nPos`, the bar's real position, and not `nShownPos`, which can lie beyond the end for a step that starts over. An operation that stalls sees its estimate grow, which is the honest answer of a linear model. One that always moves backwards starts a new run each time and gets no estimate.

The label goes through the same translation section as the dialog's other texts. The section probably returns an unknown text unchanged, which would leave the German label until a translation exists; that still has to be checked. If the answer is empty, I fall back to the German label, because an empty one could not be found again in the caption. The units s, min and h need no translation.

A test should pin down that the caption is unchanged for a run shorter than five seconds, that a time appears after that, and that an existing caption stays in front of it. It should also check that reaching the upper end, stepping past it and changing the range each take the time away at the next showing, and that the percentage text keeps its form. Such a test has to wait more than five seconds of real time, so one case that walks through these states is better than many.

@@ -1,6 +1,9 @@
 #include "CProgressDlg.h"
 
 #include "CTranslationSection.h"
+
+#include <cmath>
+#include <string>
 
 namespace
 {
@@ -10,6 +13,18 @@
 const long long kShowPercent = 10;
 // The window appears at the first showing this long after it was made.
 const DWORD kAppearMs = 300;
+// The remaining time is estimated when a run of the bar has lasted this long and covered this
+// share of its way to the end; earlier the estimate would jump about.
+const DWORD kEstimateMs = 5000;
+const long long kEstimatePercent = 2;
+// The remaining time in the caption: "Restzeit ca. 40 s", behind the caption's own text.
+const char* const kRemaining = "Restzeit ca.";
+const char* const kSeparator = " - ";
+// Properties of the window: tick count and position at which the bar's current run began, and
+// the seconds that the caption shows (0: none).
+const char* const kStartTickProp = "ProgressDlgStartTick";
+const char* const kStartPosProp = "ProgressDlgStartPos";
+const char* const kSecondsProp = "ProgressDlgSeconds";
 
 CTranslationSection Texts()
 {
@@ -23,6 +38,93 @@
     if (nUpper == nLower)
         return 100;
     return (static_cast<long long>(nPos) - nLower) * 100 / (static_cast<long long>(nUpper) - nLower);
+}
+
+void Keep(HWND hWnd, const char* pszName, int nValue)
+{
+    ::SetPropA(hWnd, pszName, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(nValue)));
+}
+
+// 0 also for a value never kept.
+int Kept(HWND hWnd, const char* pszName)
+{
+    return static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropA(hWnd, pszName)));
+}
+
+// A run is a movement of the bar towards its end; the remaining time is estimated from it.
+void BeginRun(HWND hWnd, int nPos)
+{
+    Keep(hWnd, kStartTickProp, static_cast<int>(::GetTickCount()));
+    Keep(hWnd, kStartPosProp, nPos);
+}
+
+void ForgetRun(HWND hWnd)
+{
+    ::RemovePropA(hWnd, kStartTickProp);
+    ::RemovePropA(hWnd, kStartPosProp);
+    ::RemovePropA(hWnd, kSecondsProp);
+}
+
+// Rounded up to five seconds, from a minute on to whole minutes; 0 when there is no estimate.
+int RemainingSeconds(DWORD nElapsed, long long nDone, long long nRest)
+{
+    if (nElapsed < kEstimateMs || nRest <= 0 || nDone * 100 < (nDone + nRest) * kEstimatePercent)
+        return 0;
+    const double fSeconds = static_cast<double>(nElapsed) / 1000 * nRest / nDone;
+    const int nUnit = fSeconds <= 55 ? 5 : 60;
+    return static_cast<int>(std::ceil(fSeconds / nUnit)) * nUnit;
+}
+
+std::string DurationText(int nSeconds)
+{
+    if (nSeconds < 60)
+        return std::to_string(nSeconds) + " s";
+    const int nMinutes = nSeconds / 60;
+    if (nMinutes < 60)
+        return std::to_string(nMinutes) + " min";
+    return std::to_string(nMinutes / 60) + " h " + std::to_string(nMinutes % 60) + " min";
+}
+
+std::string RemainingLabel()
+{
+    const CString strLabel = Texts().Translate(kRemaining);
+    // Without a label the time could not be found in the caption again.
+    return strLabel.IsEmpty() ? kRemaining : static_cast<LPCSTR>(strLabel);
+}
+
+// The caption without the remaining time that an earlier showing put behind it.
+std::string PlainCaption(const std::string& strCaption, const std::string& strLabel)
+{
+    size_t nEnd = strCaption.rfind(strLabel);
+    if (nEnd == std::string::npos)
+        return strCaption;
+    const size_t nSeparator = std::string(kSeparator).size();
+    if (nEnd >= nSeparator && strCaption.compare(nEnd - nSeparator, nSeparator, kSeparator) == 0)
+        nEnd -= nSeparator;
+    return strCaption.substr(0, nEnd);
+}
+
+// Brings the remaining time in the window's caption up to date.
+void ShowRemaining(CWnd& wnd, int nPos, int nUpper)
+{
+    const DWORD nElapsed = ::GetTickCount() - static_cast<DWORD>(Kept(wnd.m_hWnd, kStartTickProp));
+    const long long nDone = static_cast<long long>(nPos) - Kept(wnd.m_hWnd, kStartPosProp);
+    const long long nRest = static_cast<long long>(nUpper) - nPos;
+    const int nSeconds = RemainingSeconds(nElapsed, nDone, nRest);
+    if (nSeconds == Kept(wnd.m_hWnd, kSecondsProp))
+        return;
+    Keep(wnd.m_hWnd, kSecondsProp, nSeconds);
+    // The caption is read again each time: the caller may have set another one meanwhile.
+    CString strShown;
+    wnd.GetWindowText(strShown);
+    const std::string strLabel = RemainingLabel();
+    std::string strCaption = PlainCaption(static_cast<LPCSTR>(strShown), strLabel);
+    if (nSeconds != 0) {
+        if (!strCaption.empty())
+            strCaption += kSeparator;
+        strCaption += strLabel + " " + DurationText(nSeconds);
+    }
+    wnd.SetWindowText(strCaption.c_str());
 }
 }
 
@@ -69,6 +171,7 @@
     m_progress.SendMessage(PBM_SETRANGE32, static_cast<WPARAM>(m_nLower), static_cast<LPARAM>(m_nUpper));
     m_progress.SetStep(m_nStep);
     m_nPos = m_nLower;
+    BeginRun(m_hWnd, m_nPos);
     m_progress.SetPos(m_nPos);
     CString strCaption;
     if (strCaption.LoadString(m_nCaptionId) && !strCaption.IsEmpty())
@@ -92,7 +195,11 @@
 void CProgressDlg::Move(int nNewPos, int nShownPos)
 {
     // The bar keeps to its range; a step beyond its end starts it over from the beginning.
+    const int nPrevious = m_nPos;
     m_nPos = nNewPos < m_nLower ? m_nLower : nNewPos > m_nUpper ? m_nUpper : nNewPos;
+    // What the bar did before it fell back says nothing about the way that lies ahead now.
+    if (m_nPos < nPrevious && GetSafeHwnd() != NULL)
+        BeginRun(m_hWnd, m_nPos);
     const long long nPercent = Percent(nShownPos, m_nLower, m_nUpper);
     // Drawing the bar and the text and handling the messages take far longer than a step of
     // a calculation: a thousand steps would cost more than the calculation. They are done
@@ -121,6 +228,7 @@
     GetDlgItemText(IDC_PROGRESS_PERCENT, strShown);
     if (strShown != strText)
         SetDlgItemText(IDC_PROGRESS_PERCENT, strText);
+    ShowRemaining(*this, m_nPos, m_nUpper);
     m_nLastShown = ::GetTickCount();
 }
 
@@ -128,9 +236,12 @@
 {
     if (nLower > nUpper)
         return;
+    const bool bChanged = nLower != m_nLower || nUpper != m_nUpper;
     m_nLower = nLower;
     m_nUpper = nUpper;
     m_nPos = m_nPos < nLower ? nLower : m_nPos > nUpper ? nUpper : m_nPos;
+    if (bChanged && GetSafeHwnd() != NULL)
+        BeginRun(m_hWnd, m_nPos);
     if (m_progress.GetSafeHwnd() != NULL) {
         m_progress.SendMessage(PBM_SETRANGE32, static_cast<WPARAM>(nLower), static_cast<LPARAM>(nUpper));
         m_progress.SetPos(m_nPos);
@@ -216,6 +327,8 @@
 BOOL CProgressDlg::DestroyWindow()
 {
     ReEnableOwner();
+    if (GetSafeHwnd() != NULL)
+        ForgetRun(m_hWnd);
     return CDialog::DestroyWindow();
 }
 
